The fuzz loop hides mistakes in how it is started. A mistyped `--runs` or `--seed` value is silently read as some other number, an option without its value or a missing corpus folder kills the process with an uncaught exception, and an unreadable file counts as an empty one, also under `--describe`. A run that tested little or nothing can thus look clean. Each of these mistakes should give a message on stderr naming the culprit, and exit status 2. Option values must be plain decimal digits within range. `--describe` should still print the readable files.

This program is only useful if its outcome can be trusted, and today several start-up mistakes produce a wrong outcome. The argument loop in `main` converts `--runs` with `std::atoll` and `--seed` with `std::strtoull` and a null end pointer. Neither call tells the program whether the text was a number. Separately, `readFile` builds its vector straight from the stream without asking whether the file opened, and the folder loop uses the throwing form of `std::filesystem::directory_iterator` with no handler around it.

The number case is the most misleading. With `--runs 1e6 corpus`, `std::atoll` stops at the `e` and returns 1, so the loop makes one mutated input instead of a million. With `--runs corpus`, the folder name is consumed as the value, `runs` becomes 0 and the folder is never loaded. Both still end normally. Under the new code the first is refused with "snmp_fuzz_loop: --runs needs a whole number from 0 to 9223372036854775807, got 1e6", and the second with the same text ending in "got corpus".

A missing value fails differently. Because the condition includes `i + 1 < argc`, a final `--runs` does not match its own branch and falls through to the folder branch. There `directory_iterator` is asked to open a folder named `--runs` and throws, unless such a folder exists. Nothing there catches it, so the process is terminated. In a fuzzing tool that is a bad way to report a typing mistake, since a crash is normally taken to mean that the target found something. I want the option to be recognised by its name alone, and the absence of a value to be reported as "got nothing".

For parsing I choose `std::from_chars` over checking the end pointer and `errno` of the `strto` family. It reports overflow and the stopping position together, and it works for both `long long` and `std::uint64_t`, so one small template, `readNumber`, can serve both options. It also takes the upper limit in its message from `std::numeric_limits`, which keeps the message right for each type. A value is accepted only when the conversion succeeds, the whole argument is consumed and the argument does not begin with a minus sign.

This is stricter than today in ways worth stating. `std::strtoull` accepts "-1" and wraps it to the largest value, and both old functions skip leading spaces and allow a plus sign. All of these are refused from now on, as are values out of range. Plain digits behave as before, including leading zeros. `--runs 0` stays valid, because running only the unchanged seeds is a reasonable request, and `--seed 0` is accepted too.

For files, `readFile` has to distinguish an empty file from an unreadable one, and an empty vector cannot do that. I let it return a bool and fill a `Bytes` passed by the caller. Checking `is_open` alone is not enough: on some platforms a folder can be opened as a file and only fails when it is read, and the stream buffer may throw at that point. Iterating with `istreambuf_iterator` lets that exception escape, whereas `in.read` catches it and sets `badbit`. So I read in chunks and test `bad()` afterwards. A short last chunk sets `failbit` but still has a positive `gcount`, so its bytes are kept.

The corpus folders go through a new `loadCorpus`, which keeps the present filter of regular `.bin` files. I prefer catching `filesystem_error` around the whole iteration to using the `error_code` constructor, because advancing the iterator and `is_regular_file` can also throw, and one handler covers all three. The message names the folder and gives the system's own reason. An unreadable seed also stops the program, since silently replacing it with an empty input weakens the corpus. A folder that simply contains no `.bin` files is not an error.

`describe` needs a different policy. It prints one decoding after another, and the readable files are still useful when one of them is not. I therefore report the unreadable file, continue with the next, and return 2 at the end. Today `--describe missing.bin` decodes zero bytes, which the decoder treats as an empty response, and exits with 0. If the output is saved as an expectation, that mistake is saved too. Under the new code the same call prints "snmp_fuzz_loop: cannot read missing.bin" on stderr and exits with 2.

I use status 2 for all of these cases, so a script can tell a bad invocation from an abort. The opening comment should state this, because it is where the usage is described. The messages go to stderr so that saved `--describe` output contains only decodings.

Tests should pin down the exit status and the named culprit for `--runs 1e6`, `--seed -1`, a trailing `--runs`, and a missing folder. They should also check that an empty file passed to `--describe` still succeeds, and that a missing file between two good ones leaves both decodings on stdout with status 2. A normal call with digits and a real folder should finish with status 0 as it does now.

@@ -3,15 +3,19 @@
 //
 //   snmp_fuzz_loop --runs N [--seed S] CORPUS_DIR...
 //   snmp_fuzz_loop --describe FILE...     prints each file's decoding
+//
+// A bad option value or an unreadable input gives a message on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snmp/SnmpDecoder.h"
@@ -23,11 +27,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as bytes. An unreadable file gives an empty vector.
-Bytes readFile(const std::filesystem::path& path)
+// Reads the whole file into the empty `bytes`. An unreadable file is reported on stderr and gives
+// false; an empty file is not an error.
+bool readFile(const std::filesystem::path& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "snmp_fuzz_loop: cannot read %s\n", path.string().c_str());
+    return false;
+}
+
+// Reads the value of the option at argv[i] and moves i onto it. Anything but decimal digits that
+// fit the type, or no value at all, is reported on stderr and gives false.
+template <typename Number>
+bool readNumber(int argc, char** argv, int& i, Number& number)
+{
+    const char* const option = argv[i];
+    if (++i < argc) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, number);
+        if (error == std::errc() && stop == end && *argv[i] != '-') return true;
+    }
+    std::fprintf(stderr, "snmp_fuzz_loop: %s needs a whole number from 0 to %llu, got %s\n", option,
+                 static_cast<unsigned long long>(std::numeric_limits<Number>::max()), i < argc ? argv[i] : "nothing");
+    return false;
+}
+
+// Adds the folder's regular .bin files to the corpus. A folder or file that cannot be read is
+// reported on stderr and gives false.
+bool loadCorpus(const char* folder, std::vector<Bytes>& corpus)
+{
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
+            if (!readFile(entry.path(), corpus.emplace_back())) return false;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "snmp_fuzz_loop: cannot read corpus folder %s: %s\n", folder, error.code().message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A xorshift generator (shifts 13, 7, 17). Seed 0 is replaced with a fixed nonzero value, because
@@ -100,14 +141,19 @@
 }
 
 // Arguments from index 2 on are files. Each file is decoded and the decoding printed; no checks
-// are run.
+// are run. An unreadable file is skipped and makes the exit status 2.
 int describe(int argc, char** argv)
 {
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const Bytes bytes = readFile(argv[i]);
+        Bytes bytes;
+        if (!readFile(argv[i], bytes)) {
+            status = 2;
+            continue;
+        }
         std::fputs(vantorel::describeSnmpResponse(vantorel::decodeSnmpDatagram(bytes)).c_str(), stdout);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -121,14 +167,12 @@
     // Any word that is not a recognised option is treated as a corpus folder. Only regular .bin
     // files are loaded, the names SnmpBench's --dump writes.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoll(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                if (entry.is_regular_file() && entry.path().extension() == ".bin") corpus.push_back(readFile(entry.path()));
-            }
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readNumber(argc, argv, i, runs)) return 2;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!readNumber(argc, argv, i, seed)) return 2;
+        } else if (!loadCorpus(argv[i], corpus)) {
+            return 2;
         }
     }
     // With no seeds found, a two-byte empty SEQUENCE is used, so corpus indexing always has an
